The decoder benchmark measures each filter-bank path the CPU has, but the closing summary only reads the figures of the best one. To see what SSE2 or AVX2 gains over the portable code, one has to scroll back through the run output and divide by hand.

Please have the summary also show, for each test file, the real-time multiple of each path this CPU has and the gain of the best path over the portable one. A path that did not run should be recognisable as such. Benchmark names and the existing comparison should stay as they are, and a CPU with only the portable path needs no extra output.

The registration loop in `main` goes from `mpdec::BestSimd()` down to level 0 and registers one run per level for each file. The best level is named `sonvale/` plus the file name, and a lower level gets its SIMD name in the prefix, as in `sonvale-portable/mp2_256k`. The comment there says outright that the closing table reads only the plain name. The multiples of the lower levels should therefore already be in `gRates`, which is keyed by "decoder/file", but the summary makes no use of them.

That is a pity, because the gain of the vector paths is a main reason to run the lower levels at all. The figures only need to be looked up and set side by side, so no extra measuring is required. What I need is a reliable way to build the same key in two places: once when registering the run and once when printing its rate.

I therefore move the naming rule into a helper, `SonvaleName`, which takes the file and the level. It returns exactly the strings that the loop builds today, so an existing `--benchmark_filter` keeps matching the same runs. Repeating the conditional expression in the printing code would also work, but if the two copies ever drifted apart, the lookup would miss and the summary would show a path as not run although it had been measured.

For the output I prefer a second table after the existing one to more columns in the first. The first compares `ours` with `theirs` and ends in their ratio; that is a different question from how the filter-bank paths compare with each other. The number of paths also depends on the CPU, so the columns of the new table vary: two on a CPU whose best level is SSE2, three with AVX2. Keeping this in `PrintSimdTable` leaves the present rows untouched, and `main` only needs one call before `benchmark::Shutdown()`.

Take `mp3_128k` on an AVX2 machine, and suppose the runs store 200 for `sonvale-portable/mp3_128k`, 400 for `sonvale-sse2/mp3_128k` and 500 for `sonvale/mp3_128k`. Today the summary row has only the 500 as `ours`, and the other two values are left out. With the new table there is also a row with 200.0, 400.0 and 500.0 under `portable`, `sse2` and `avx2`, and a gain of 2.50, which is 500 divided by 200.

A run can be missing, for instance when a filter leaves it out. `gRates` then yields 0 through `operator[]`, and a printed 0.0 would look like a measurement. In the new table I print a dash for such a cell. If only `sonvale/mp3_128k` ran, with 500, the row shows a dash under `portable` and `sse2`, 500.0 under `avx2`, and a dash for the gain. The gain needs both of its rates, which also avoids dividing by zero. The existing table keeps its own way of showing a missing rate, since its output is not meant to change.

When `BestSimd()` is `Portable`, the single path already carries the plain `sonvale/` name. A second table would repeat that figure next to a gain of 1.00, so the function returns before printing anything. `TSimd` numbers the levels from 0 for portable to 2 for AVX2, in the same order as `kSimdNames`, so the level can index the names directly. The comment on `gRates` mentions a single closing table read by `main`, and I correct that too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The check should confirm that the registered names are the same as before, that each rate in the new table matches the `x_realtime` of its run, and that a filtered run shows dashes. Limiting the best level to portable should leave the output without the second table.

@@ -40,7 +40,7 @@
     {"mp2_256k", "mp2", 256, false, {}},
 };
 
-// Filled by TRateReporter while the benchmarks run; read by main for the closing table.
+// Filled by TRateReporter while the benchmarks run; read afterwards for the closing tables.
 std::map<std::string, double> gRates; // "decoder/file" -> multiple of real time
 
 // Writes the file with ffmpeg's aevalsrc generator (left|right expressions, 44100 Hz, kSeconds
@@ -84,6 +84,14 @@
 
 const char* const kSimdNames[] = {"portable", "sse2", "avx2"};
 
+// The name a file's run at one SIMD level is registered under, which is also its key in gRates.
+// Only the best level gets the plain "sonvale/" name that the comparison with mpg123 reads; lower
+// levels are named like "sonvale-portable/mp2_256k".
+std::string SonvaleName(const TBenchFile& f, int level) {
+    if (level == int(mpdec::BestSimd())) return std::string("sonvale/") + f.Name;
+    return std::string("sonvale-") + kSimdNames[level] + "/" + f.Name;
+}
+
 // Each iteration opens a fresh loader and decoder and decodes every frame into a buffer of 1152
 // samples × 2 channels × 2 bytes.
 void BM_Sonvale(benchmark::State& state, TBenchFile* f, mpdec::TSimd simd) {
@@ -167,6 +175,33 @@
     }
 };
 
+// The second closing table: each file's real-time multiple on every filter-bank path this CPU
+// has, and the gain of the best path over the portable one. A run that did not take place, such
+// as one left out by --benchmark_filter, is shown as "-".
+void PrintSimdTable() {
+    const int best = int(mpdec::BestSimd());
+    if (best == 0) return; // only the portable path, which the first table already shows
+    std::printf("\nsonvale by filter bank (x RT)\n%-18s", "file");
+    for (int level = 0; level <= best; ++level) std::printf(" %14s", kSimdNames[level]);
+    std::printf(" %8s\n", "gain");
+    for (const TBenchFile& f : gFiles) {
+        std::printf("%-18s", f.Name);
+        for (int level = 0; level <= best; ++level) {
+            const double rate = gRates[SonvaleName(f, level)];
+            if (rate > 0)
+                std::printf(" %14.1f", rate);
+            else
+                std::printf(" %14s", "-");
+        }
+        const double portable = gRates[SonvaleName(f, 0)];
+        const double fastest = gRates[SonvaleName(f, best)];
+        if (portable > 0 && fastest > 0)
+            std::printf(" %8.2f\n", fastest / portable);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 } // namespace
 
 // Makes the files first, then registers the runs, because each registration points at an entry of
@@ -181,12 +216,7 @@
         }
         // every filter-bank path this CPU has, the best one first
         for (int level = int(mpdec::BestSimd()); level >= 0; --level) {
-            // Only the best level gets the plain "sonvale/" name that the closing table reads;
-            // lower levels are named like "sonvale-portable/mp2_256k".
-            const std::string name =
-                level == int(mpdec::BestSimd())
-                    ? std::string("sonvale/") + f.Name
-                    : std::string("sonvale-") + kSimdNames[level] + "/" + f.Name;
+            const std::string name = SonvaleName(f, level);
             benchmark::RegisterBenchmark(name.c_str(), BM_Sonvale, &f, mpdec::TSimd(level))
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
@@ -209,6 +239,7 @@
         std::printf("%-18s %14.1f %14.1f %8.2f\n", f.Name, ours, theirs,
                     theirs > 0 ? ours / theirs : 0.0);
     }
+    PrintSimdTable();
     benchmark::Shutdown();
     return 0;
 }
